The history rules promise that session lines are trimmed, that blank texts are dropped, and that the summary disappears when an agent message already shows it. The tests cover little of this: handoffs with padded or blank texts are unchecked, and so are transcripts that mix several messages. Please cover these cases, so that a regression which shows duplicates or hides a summary wrongly is caught.

The declaration of `sessionLines` promises trimmed lines without blanks, without the item's summary and without repeats. The check on `{first, second}` proves the last two, but only with clean texts: both "Did the work" transcripts are identical to the byte. A rule that forgot to trim, or that compared before trimming, would still give "Did the work" and "Outcome A" there. Likewise, no session summary in that check is blank, so a rule that let an empty line through would pass as well.

The summary check has a similar gap. Each transcript around the `final_answer` case holds exactly one message. A rule that looked at only the first or the last message would satisfy those checks, and so would one that hid the summary for any worker message whatsoever. The `final_answer` case is meant to show that the kind decides, but it lacks its counterpart: the same body "Other" from the same author without that kind.

For the session lines I put a padded handoff in front of `first`. With the outcome "  Outcome A " and the transcript " Did the work\n", the expected lines are still "Did the work" and "Outcome A", once each. Without trimming, the padded forms would appear too, and the result would hold four lines. I build the input with `encodeWorkerSummary`, because writing the markers by hand would tie the test to the packed layout. That function may already trim, which still has to be checked, so this case pins down what the row finally shows and not which step removes the spaces. Blank session summaries go in raw, as "" and " \n ", which avoids any assumption about how a blank outcome is packed. They are tried alone, where nothing may remain, and around `first`, where they must not disturb its two lines. A last pair of sessions, whose outcomes both repeat the item's summary, shows that the second session's transcript is kept and follows the first one's.

For the summary, a lone worker message "Other" must leave it visible, which makes the `final_answer` check meaningful. Placing the worker's "Added search" between "Other" and a user's "Thanks" must hide it, so neither the first nor the last message alone can decide. Finally, a user's "Added search" followed by a worker's "Other" must leave it visible. This catches a rule that notes the presence of an agent and the presence of the words separately, without asking whether the same message has both.

I keep to authors `user` and `worker`. Whether a `system` message counts as an agent's is not something the declaration states, so I would rather not fix an answer in a test. The new summary checks come after the existing user check, because the comment above the `final_answer` case refers to "the next check" and has to remain true. They all use the helpers already at hand, and the rules themselves need no change.

@@ -75,6 +75,22 @@
   // summary, and the second "Did the work" repeats the first.
   EXPECT_THAT(Rules::sessionLines(iteration(), {}, {first, second}),
               ElementsAre("Did the work", "Outcome A"));
+  // Padding does not tell two texts apart: the padded handoff gives trimmed lines, and the plain
+  // one after it only repeats them.
+  const std::string padded =
+      RivuRunHandoff::encodeWorkerSummary("  Outcome A ", " Did the work\n");
+  EXPECT_THAT(Rules::sessionLines(iteration(), {}, {padded, first}),
+              ElementsAre("Did the work", "Outcome A"));
+  // Blank session summaries leave no line, neither alone nor around a handoff that has texts.
+  EXPECT_THAT(Rules::sessionLines(iteration(), {}, {"", " \n "}), IsEmpty());
+  EXPECT_THAT(Rules::sessionLines(iteration(), {}, {"", first, " \n "}),
+              ElementsAre("Did the work", "Outcome A"));
+  // Both outcomes are the item's summary, one of them padded, so just the two transcripts remain,
+  // in the order of their sessions.
+  const std::string third =
+      RivuRunHandoff::encodeWorkerSummary(" Added search ", "Fixed the tests");
+  EXPECT_THAT(Rules::sessionLines(iteration(), {}, {second, third}),
+              ElementsAre("Did the work", "Fixed the tests"));
   // A single worker message is enough to silence the summaries, even though its text has nothing
   // in common with them.
   EXPECT_THAT(Rules::sessionLines(iteration(),
@@ -124,6 +140,18 @@
       iteration(), {historyMessage(RivuMessageAuthor::worker, "Other", "final_answer")}));
   EXPECT_TRUE(Rules::showsPublicationSummary(
       iteration(), {historyMessage(RivuMessageAuthor::user, "Added search")}));
+  // The same worker text as in the final answer above, but without that kind: the summary stays.
+  EXPECT_TRUE(Rules::showsPublicationSummary(
+      iteration(), {historyMessage(RivuMessageAuthor::worker, "Other")}));
+  // The repeat is found between other messages, not just at either end of the transcript.
+  EXPECT_FALSE(Rules::showsPublicationSummary(
+      iteration(), {historyMessage(RivuMessageAuthor::worker, "Other"),
+                    historyMessage(RivuMessageAuthor::worker, "Added search"),
+                    historyMessage(RivuMessageAuthor::user, "Thanks")}));
+  // One message must be both the worker's and a repeat; here the two are spread over two messages.
+  EXPECT_TRUE(Rules::showsPublicationSummary(
+      iteration(), {historyMessage(RivuMessageAuthor::user, "Added search"),
+                    historyMessage(RivuMessageAuthor::worker, "Other")}));
 }
 
 TEST(TicketHistoryPreviewTest, OnlyAnAddressMakesThePreviewPressable) {
